The exact floor tests claim more than they check. Both one-lane forms are said to agree with floor everywhere, yet infinities and NaN are never compared with it. The two-lane test says a lane is right whatever the other lane holds, yet two special values almost never sit side by side, and negative infinity, NaN and the negative denormal are missing from its specials. Please cover these values in both tests, with every special paired with every special, and have a lane failure name both lanes. The existing checks must stay as strict as they are.

The comment above the first test says that both floor forms must agree with floor everywhere, because the requantiser picks one by processor. The edge list under it ends with the smallest denormals. It has neither infinity, and nothing in that test passes a NaN. So the claim goes unchecked exactly where a floor built from arithmetic needs its own argument.

The second test has a similar gap. Its specials include positive infinity but not negative infinity, and the positive denormal but not the negative one, and again no NaN. More importantly, it is meant to show that a lane's result does not depend on its neighbour, but it hardly ever puts two special values together. Lane 0 takes a special for i below 13, and lane 1 takes one when i mod 13 is 5. Both conditions hold only at i = 5.

That one pair is specials[5], which is 4503599627370495.5, beside specials[0], which is 0.0. The random draws stay within four times 2147483648 in magnitude, far below 2^52. So at present the two lanes are never both at or above 2^52 in the same call. In FloorSse2 that is the case where the mask called small is clear in both lanes and the input has to come through untouched on both sides. A shortcut written for that case later could be wrong and this test would not notice.

I want to be sure of the expected results before I pin them. FloorSse2::Of on a double returns t when !(std::fabs(t) < kTwoTo52) holds, and that is true for both infinities and also for NaN, since a comparison with NaN is false. The two-lane form compares the same way, so small is clear and t is selected by the final and/or step. The SSE4.1 instructions give back an infinity or a quiet NaN as it is. Both forms therefore already behave as floor does here, and the tests only need to record it.

The infinities can go straight into the edge list, because EXPECT_EQ on two equal infinities succeeds. NaN cannot, because it compares unequal even to itself, so the loop would fail on a correct result. It gets its own check with std::isnan after the loop, once for FloorSse2 and once for FloorSse41 behind CpuHasSse41, as the loop does it.

I consider making the first test compare raw bits as well, since the second one already does, but that would be wrong. For t = -0.0 FloorSse2 computes (-0.0 - 2^52) + 2^52, which is positive zero, while std::floor returns negative zero. The two are equal as doubles and differ in their bits. The value comparison in the first test is thus the right contract, and the bit comparison belongs to the lanes, where one form is compared with itself.

For the lanes, bit comparison also settles NaN without a special case. With a quiet NaN in lane 1, both the one-lane and the two-lane form of FloorSse2 return the input, so the bits are equal. FloorSse41 likewise keeps the quiet NaN in both of its forms. NaN can simply be one more entry in specials, along with negative infinity and the negative denormal, which brings the list from 13 entries to 16.

The literal 13 needs care, because it plays two roles. In i < 13 and in the final % 13 of specials[i / 13 % 13] it is the length of the list, while in i % 13 == 5 and i / 13 it is only how often lane 1 takes a special. If I left the first role alone, the last three entries would never be reached by this loop. I derive the length from the array with sizeof as kSpecials and use it in those two places, and I keep 13 as the rhythm. The comment that i = 18 gives specials[1] then stays true.

To pair the specials I add a nested loop over the list ahead of the random one, which makes 256 pairs and includes each value beside itself. Folding the pairs into the first iterations of the random loop would be shorter, but it would take away the specials in lane 0 that now meet a random lane 1. A separate loop keeps that mix and adds to it. It needs the same comparison as the random loop, so I move the comparison into a function, CheckLanes, together with the bit conversion, rather than write it twice.

A gtest ASSERT inside a function leaves only that function, not the caller. Today the first bad lane ends the test, and I want to keep that instead of printing up to 100000 failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it. The messages now print the failing lane and its neighbour, because a failure that depends on the pair cannot be repeated from one value alone.

Two inputs show the difference. For 1e300 in lane 0 and negative infinity in lane 1, no iteration makes that pair today; the nested loop makes it and expects 1e300 and negative infinity back, bit for bit. In the random loop, i = 161 has i mod 13 equal to 5 and i / 13 equal to 12, so lane 1 is the positive denormal today. With the longer list, index 12 is negative infinity, and the denormal comes one step later, at i = 174.

The other thing to mend is the prose. The comment over the edge list says which values appear with both signs, so it has to mention the infinities, and the summary at the top should mention them, NaN and the paired specials. The seeds 7 and 11 stay, so a failure still repeats from run to run, although the second test assigns its random draws to slightly different iterations because three more values of i skip the draw for lane 0. Nothing in the floor forms themselves has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the two floor forms, FloorSse2 and FloorSse41, against std::floor on chosen edge values
- * and on seeded random values, then checks that each lane of their two-lane forms gives the same
- * bits as the one-lane form. The SSE4.1 form is tested only when CpuHasSse41 reports it, so other
+ * Checks the two floor forms, FloorSse2 and FloorSse41, against std::floor on chosen edge values,
+ * the infinities and NaN among them, and on seeded random values, then checks that each lane of
+ * their two-lane forms gives the same bits as the one-lane form, also when both lanes hold special
+ * values. The SSE4.1 form is tested only when CpuHasSse41 reports it, so other
  * processors cover the SSE2 form alone. Fixed seeds make any failing value repeat from run to run.
  */
 #include "dsp/exact_floor.h"
@@ -14,12 +15,39 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// Comparing raw bits tells -0.0 from 0.0, which EXPECT_EQ on doubles counts as equal, and lets a
+// NaN equal itself.
+uint64_t Bits(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// Checks both lanes of each two-lane form against the one-lane form. A failure names the value in
+// the failing lane first, then the one beside it.
+void CheckLanes(double lane0, double lane1) {
+  double two[2];
+  // _mm_set_pd takes the high lane first, so lane0 ends up in two[0].
+  _mm_storeu_pd(two, FloorSse2::Of(_mm_set_pd(lane1, lane0)));
+  ASSERT_EQ(Bits(two[0]), Bits(FloorSse2::Of(lane0))) << lane0 << " beside " << lane1;
+  ASSERT_EQ(Bits(two[1]), Bits(FloorSse2::Of(lane1))) << lane1 << " beside " << lane0;
+  if (CpuHasSse41()) {
+    _mm_storeu_pd(two, FloorSse41::Of(_mm_set_pd(lane1, lane0)));
+    ASSERT_EQ(Bits(two[0]), Bits(FloorSse41::Of(lane0))) << lane0 << " beside " << lane1;
+    ASSERT_EQ(Bits(two[1]), Bits(FloorSse41::Of(lane1))) << lane1 << " beside " << lane0;
+  }
+}
+
+}  // namespace
+
 // The requantiser picks one of the two by processor; both must agree with
 // floor everywhere, or the 32-bit build on an older processor would round
 // differently from the others.
 TEST(ExactFloor, BothFormsAgreeWithFloor) {
   // Exact halves and integers, the double just below one half, large values with a fraction,
-  // ±1e300 and the smallest denormals, each given with both signs.
+  // ±1e300, the smallest denormals and the infinities, each given with both signs.
   const double edges[] = {0.0,
                           -0.0,
                           0.5,
@@ -41,12 +69,20 @@
                           1e300,
                           -1e300,
                           std::numeric_limits<double>::denorm_min(),
-                          -std::numeric_limits<double>::denorm_min()};
+                          -std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
   for (double t : edges) {
     EXPECT_EQ(FloorSse2::Of(t), std::floor(t)) << t;
     if (CpuHasSse41()) {
       EXPECT_EQ(FloorSse41::Of(t), std::floor(t)) << t;
     }
+  }
+  // NaN is unequal even to itself, so it cannot stand in the list above.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(FloorSse2::Of(quiet_nan)));
+  if (CpuHasSse41()) {
+    EXPECT_TRUE(std::isnan(FloorSse41::Of(quiet_nan)));
   }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> steps(-2147483648.0 * 4, 2147483648.0 * 4);
@@ -79,27 +115,22 @@
                              1e300,
                              -1e300,
                              std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::denorm_min()};
-  // Comparing raw bits tells −0.0 from 0.0, which EXPECT_EQ on doubles counts as equal.
-  auto bits = [](double x) {
-    uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-  };
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::denorm_min(),
+                             -std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  constexpr int kSpecials = sizeof specials / sizeof specials[0];
+  // Every special beside every special; the loop further down brings two together only at i = 5.
+  for (double lane0 : specials) {
+    for (double lane1 : specials) {
+      ASSERT_NO_FATAL_FAILURE(CheckLanes(lane0, lane1));
+    }
+  }
   for (int i = 0; i < 100000; ++i) {
-    const double lane0 = i < 13 ? specials[i] : std::ldexp(steps(random), -(i % 60));
+    const double lane0 = i < kSpecials ? specials[i] : std::ldexp(steps(random), -(i % 60));
     // When i mod 13 is 5, lane 1 also takes a special, cycling through the list: i = 18 gives
     // specials[1], which is −0.0.
-    const double lane1 = i % 13 == 5 ? specials[i / 13 % 13] : steps(random) / (1 + i % 7);
-    double two[2];
-    // _mm_set_pd takes the high lane first, so lane0 ends up in two[0].
-    _mm_storeu_pd(two, FloorSse2::Of(_mm_set_pd(lane1, lane0)));
-    ASSERT_EQ(bits(two[0]), bits(FloorSse2::Of(lane0))) << lane0;
-    ASSERT_EQ(bits(two[1]), bits(FloorSse2::Of(lane1))) << lane1;
-    if (CpuHasSse41()) {
-      _mm_storeu_pd(two, FloorSse41::Of(_mm_set_pd(lane1, lane0)));
-      ASSERT_EQ(bits(two[0]), bits(FloorSse41::Of(lane0))) << lane0;
-      ASSERT_EQ(bits(two[1]), bits(FloorSse41::Of(lane1))) << lane1;
-    }
+    const double lane1 = i % 13 == 5 ? specials[i / 13 % kSpecials] : steps(random) / (1 + i % 7);
+    ASSERT_NO_FATAL_FAILURE(CheckLanes(lane0, lane1));
   }
 }
